The rules that keep the launcher state consistent are written out more than once. Matching the query against the browsed folders is done separately for cutting the browse stack and for finding the text typed below it, and the check for a changed interface scale is duplicated. The list rebuild mixes choosing the rows with repairing the selection. The mark that suspends change handling while the stack is cut is also cleared by hand, so an exception from an observer leaves it set, and later typing no longer rebuilds the list. State each of these rules once, and restore the mark to its earlier value however the cut ends. Rows, selection, queries and notifications must stay as they are.

The browse position and the query are tied by one rule: the query spells each browsed folder's name followed by a slash, from the outermost folder inwards. Today trimBrowseStackToQuery, browsePath and queryBelowBrowsePath all carry a piece of that rule. The first builds the whole path through browsePath to see whether anything has to be cut, and then builds it again folder by folder to count how many folders still match. The last builds the path once more, to test the query against it and to measure it.

The repetition is more than a matter of taste, because these places must agree exactly. If the trim and queryBelowBrowsePath ever disagree about whether a folder is still named, the stack and the typed remainder describe different positions. The key routing code asks for queryBelowBrowsePath to find how much of the query was typed, so a mismatch would probably show up as wrong key handling.

The more serious problem is in the trim itself. It sets restoringBrowseState_ to true, calls setBrowseStack, and sets the flag back to false on the next line. setBrowseStack notifies observers, which are arbitrary callables, and one of them may throw. The line that clears the flag is then skipped. From that point setQuery returns early at its check of restoringBrowseState_, so typing neither trims the stack nor rebuilds the rows until something else clears the flag.

There is a smaller flaw in the same lines: the flag is set to false at the end whatever it was before. A trim that runs inside a wider restoration would end that restoration early. setQuery does not get as far as the trim while the flag is set, but trimBrowseStackToQuery is a public operation, so I prefer that it puts back what it found.

For the flag I use a small scope object that remembers the earlier value, raises the flag and restores the value in its destructor. A try and catch around setBrowseStack would also work, but it would need a second assignment and a rethrow, and it would still leave the earlier value to be saved by hand. The scope object closes before browseHistory_ is pruned, which is the point where the flag is cleared today. I build the shortened vector before raising the flag, so the flag covers only the call that needs it.

For the path rule I write one function, matchBrowsePath, that walks the stack against the query and reports two numbers: how many folders are named and how many characters they take up. The trim needs the first number and queryBelowBrowsePath needs both. I considered having queryBelowBrowsePath and the trim share only browsePath, but a complete path cannot say where a partial match stops, so the trim would keep its own loop. Working with string_view also means that no temporary path is built for the comparison.

Take a stack of code and web and the query "code/we". At present browsePath gives "code/web/", which the query does not start with, so the loop runs: "code/" matches, "code/web/" does not, and named is 1. In the new function the first folder matches and the length becomes 5. The rest is then "we", which does not start with "web", so the count stays at 1. Only code is kept in both cases, and the history entries holding one or more folders are erased.

With the same stack and the query "code/web/ap", the present queryBelowBrowsePath finds the prefix "code/web/" and returns what follows it, "ap". The new function reports 2 folders and a length of 9, the count equals the size of the stack, and the substring from 9 is again "ap". For "code/we" the count is 1 out of 2, so the whole query comes back, as it does now.

The boundaries need care. The query "codex/" starts with the letters of code but not with "code/", so the slash has to be tested separately after the name; then no folder is counted, which agrees with the present prefix test. An empty stack gives a count of 0, equal to its size, so the trim returns at once and queryBelowBrowsePath returns the query from position 0. browsePath needs no special case for an empty stack either, since its loop then appends nothing.

The interface scale has a similar duplication. setConfig and editConfig both remember uiScale, change config_ and call followUIScaleSetting when the value differs. assign notifies before it stores and compares nothing, and editConfig likewise notifies StateField::config and then runs the edit. Replacing the whole configuration is therefore just an edit that assigns it, and setConfig can delegate. Observers still get one notification before the value changes, and the scale is still followed only when it differs.

In setQuery the old query is copied only to learn whether the assignment changed anything. Comparing the incoming text with query_ before the move gives the same answer, because query_ holds exactly that text afterwards. An equal query is still assigned, so observers are still told, and the function still stops there. This leaves the early return reading as one condition about the change and one about the restoration.

rebuildItems decides between two sources of rows, builds favourite rows in place and then searches for the selection through a lambda nested around a loop. I move the test for the bare favourites view, the making of project rows and the search for a selectable row into three free functions. They use only public accessors and their arguments, so the class declaration does not have to change. The order inside the rebuild stays: favourites are refreshed first if asked, the rows are assigned next, and the selection is repaired against those assigned rows before rebuildObservers_ is told.

Two details of the rebuild must survive. The favourites are still asked for afresh and not read from cachedFavorites_, which can be out of date when refreshFavorites is false. The slash test also stays apart from the word test, so that a query such as "/", which yields no search word, still goes through searchItems. For the selection, a missing selectionID_ and an identifier that matches only a header both still lead to firstSelectableItemID.

Tests should pin the trim with the queries "code/we", "codex/" and "code/web/ap" on a stack of code and web, checking the stack and the remaining text. The most valuable new test subscribes an observer that throws on StateField::browseStack, catches the exception from setQuery, drops the observer and sets another query; the list must then be rebuilt, which it is not today. A further check should count config notifications for setConfig, expecting one, and confirm that the process scale follows a changed uiScale.

@@ -2,11 +2,79 @@
 // query, scope, browse stack and favourites-only, and the list rebuild they all end in.
 #include "state/AppState.hpp"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 #include "core/Paths.hpp"
 #include "core/UIScale.hpp"
 #include "state/LookupPass.hpp"
 
 namespace stackyard {
+
+namespace {
+
+// Raises a flag for as long as it lives and then puts the earlier value back, also when the block
+// is left by an exception.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+    ~RaisedFlag() { flag_ = before_; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& flag_;
+    bool before_;
+};
+
+// Follows each browsed folder's name in the query.
+constexpr char browseSeparator = '/';
+
+// How far a query spells out the browse stack.
+struct BrowsePathMatch {
+    std::size_t folders = 0;  // the folders named, counted from the outermost
+    std::size_t length = 0;   // the characters their names and separators take up in the query
+};
+
+// Walks the stack from the outside in and stops at the first folder the query does not name in
+// full, separator included: "codex/" does not name the folder code.
+BrowsePathMatch matchBrowsePath(const std::vector<ProjectFolder>& stack, std::string_view query) {
+    BrowsePathMatch match;
+    for (const auto& folder : stack) {
+        const std::string_view name = folder.folderName;
+        std::string_view rest = query.substr(match.length);
+        if (!rest.starts_with(name)) break;
+        rest.remove_prefix(name.size());
+        if (!rest.starts_with(browseSeparator)) break;
+        ++match.folders;
+        match.length += name.size() + 1;
+    }
+    return match;
+}
+
+// Whether the list is the favourites and nothing else: no location, no browsed folder, no search.
+// The slash is tested apart from the words, so that a typed path goes through searchItems even if
+// it yields no search word.
+bool showsBareFavourites(const AppState& state) {
+    return state.favoritesOnly() && state.scope().isAll() && state.browseStack().empty() &&
+           searchWords(state.query()).empty() && state.query().find('/') == std::string::npos;
+}
+
+std::shared_ptr<const std::vector<ListItem>> rowsOfProjects(std::vector<ProjectFolder> projects) {
+    std::vector<ListItem> rows;
+    rows.reserve(projects.size());
+    for (auto& project : projects) rows.push_back(ListItem::project(std::move(project)));
+    return std::make_shared<const std::vector<ListItem>>(std::move(rows));
+}
+
+// Whether a row that can be selected has the id. Headers never count as the selected row.
+bool listsSelectableRow(const std::vector<ListItem>& rows, std::string_view id) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const ListItem& item) { return !item.isHeader() && item.hasID(id); });
+}
+
+}  // namespace
 
 // Members are built in the order the header declares them, not the order written here: store_
 // comes before templateStore_, so store_.directory() already reads the moved-in store.
@@ -54,18 +122,16 @@
     assign(StateField::templates, templates_, std::move(templates));
 }
 void AppState::setConfig(ConfigFile config) {
-    // Kept before the assignment replaces config_, so that a changed scale can be told from an
-    // unchanged one.
-    const double scale = config_.uiScale;
-    assign(StateField::config, config_, std::move(config));
-    if (config_.uiScale != scale) followUIScaleSetting();
+    editConfig([&](ConfigFile& current) { current = std::move(config); });
 }
 void AppState::setRecentsFile(RecentsFile recents) {
     assign(StateField::recentsFile, recentsFile_, std::move(recents));
 }
 
 // The single notification goes out before the edit runs. Nothing is written to disk here; a caller
-// that wants the change kept saves afterwards, as adjustUIScale does.
+// that wants the change kept saves afterwards, as adjustUIScale does. setConfig comes through here
+// too, so that the interface scale follows a replaced configuration just as it follows an edited
+// one.
 void AppState::editConfig(const std::function<void(ConfigFile&)>& edit) {
     const double scale = config_.uiScale;
     observers_.notify(StateField::config);
@@ -101,10 +167,10 @@
 // ----- Change handling -----
 
 void AppState::setQuery(std::string query) {
-    std::string old = query_;
+    const bool changed = query != query_;
     assign(StateField::query, query_, std::move(query));
     // While the browse state is being restored, the trim and rebuild are skipped.
-    if (query_ == old || restoringBrowseState_) return;
+    if (!changed || restoringBrowseState_) return;
     // The stack is cut first, so that the rebuild lists rows for the folders the new query still
     // names.
     trimBrowseStackToQuery();
@@ -152,41 +218,37 @@
     rebuildItems(false);
 }
 
-// Walks the stack from the outside in and counts the folders whose path still starts the query.
-// With code and web browsed and the query cut from "code/web/" to "code/we", "code/" matches and
-// "code/web/" does not, so named is 1 and only code stays.
+// With code and web browsed and the query cut from "code/web/" to "code/we", the query still names
+// code but no longer web, so named is 1 and only code stays.
 void AppState::trimBrowseStackToQuery() {
-    if (browseStack_.empty() || query_.starts_with(browsePath())) return;
-    std::size_t named = 0;
-    std::string prefix;
-    for (const auto& folder : browseStack_) {
-        prefix += folder.folderName + "/";
-        if (!query_.starts_with(prefix)) break;
-        ++named;
+    const std::size_t named = matchBrowsePath(browseStack_, query_).folders;
+    if (named == browseStack_.size()) return;
+    std::vector<ProjectFolder> kept(browseStack_.begin(), browseStack_.begin() + static_cast<long>(named));
+    {
+        // The flag keeps browseStackDidChange from clearing the whole history and rebuilding;
+        // setQuery rebuilds once afterwards. An observer that throws must not leave it raised, or
+        // no later query would rebuild the list.
+        const RaisedFlag restoring(restoringBrowseState_);
+        setBrowseStack(std::move(kept));
     }
-    // The flag keeps browseStackDidChange from clearing the whole history and rebuilding; setQuery
-    // rebuilds once afterwards.
-    restoringBrowseState_ = true;
-    setBrowseStack(std::vector<ProjectFolder>(browseStack_.begin(), browseStack_.begin() + static_cast<long>(named)));
-    restoringBrowseState_ = false;
     // Going back must lead to a shallower level. With one folder left, entries holding one or more
     // folders go and those with an empty stack stay.
     std::erase_if(browseHistory_, [&](const BrowseHistoryEntry& entry) { return entry.stack.size() >= named; });
 }
 
 std::string AppState::browsePath() const {
-    if (browseStack_.empty()) return {};
+    // Spells the stack the way matchBrowsePath reads it.
     std::string path;
-    for (const auto& folder : browseStack_) path += folder.folderName + "/";
+    for (const auto& folder : browseStack_) path.append(folder.folderName).push_back(browseSeparator);
     return path;
 }
 
 // With code and web browsed, "code/web/ap" gives "ap". A query that has left the browse path, or
 // an empty stack, gives the whole query.
 std::string AppState::queryBelowBrowsePath() const {
-    const std::string prefix = browsePath();
-    if (!query_.starts_with(prefix)) return query_;
-    return query_.substr(prefix.size());
+    const BrowsePathMatch match = matchBrowsePath(browseStack_, query_);
+    if (match.folders != browseStack_.size()) return query_;
+    return query_.substr(match.length);
 }
 
 // ----- The rebuild -----
@@ -200,32 +262,14 @@
     typedParentTrails_.clear();
     if (refreshFavorites) assign(StateField::cachedFavorites, cachedFavorites_, favoriteProjects());
 
-    std::shared_ptr<const std::vector<ListItem>> rows;
-    // Only the bare favourites view takes this short way. The slash is tested apart from the
-    // words, so that a typed path goes through searchItems even if it yields no search word.
-    if (favoritesOnly_ && scope_.isAll() && browseStack_.empty() && searchWords(query_).empty() &&
-        query_.find('/') == std::string::npos) {
-        std::vector<ListItem> favourites;
-        // Asked afresh instead of taken from cachedFavorites_, which is left as it was when
-        // refreshFavorites is false.
-        for (auto& project : favoriteProjects()) favourites.push_back(ListItem::project(std::move(project)));
-        rows = std::make_shared<const std::vector<ListItem>>(std::move(favourites));
-    } else {
-        rows = applyFavoritesOnly(searchItems());
-    }
+    // The bare favourites view needs no search. Its favourites are asked for afresh instead of
+    // taken from cachedFavorites_, which is left as it was when refreshFavorites is false.
+    auto rows = showsBareFavourites(*this) ? rowsOfProjects(favoriteProjects()) : applyFavoritesOnly(searchItems());
     assign(StateField::cachedItems, cachedItems_, std::move(rows));
 
-    // Reads the rows just assigned, so it must run after them. Headers never count as the selected
-    // row.
-    const auto listed = [&] {
-        if (selectionID_)
-            for (const auto& item : cachedItems())
-                if (!item.isHeader() && item.hasID(*selectionID_)) return true;
-        return false;
-    };
-    // A selection that is still listed survives the rebuild; otherwise it moves to the first
-    // selectable row.
-    if (!listed()) setSelectionID(firstSelectableItemID());
+    // Reads the rows just assigned, so it must run after them. A selection that is still listed
+    // survives the rebuild; otherwise it moves to the first selectable row.
+    if (!selectionID_ || !listsSelectableRow(cachedItems(), *selectionID_)) setSelectionID(firstSelectableItemID());
     rebuildObservers_.notify(StateField::cachedItems);
 }
 
